In a page table under [appearance.pages], `side_image` and `header_image` take a number only, although the keys of the same name in [appearance] take a file path. To give one page its own picture, a project must list the file in `images` and count its position.

Let both page keys also accept "none", "side", "header" or a file path. A file that is already a panel image keeps its number, and any other file becomes an additional image. A word without a dot or slash that is none of those names should be refused with a helpful message. Numbers must keep their present meaning and range.

The page tables read `side_image` and `header_image` through `t.integer` with the bounds 0 and `imageCount`. A string there is a value of the wrong type, which the typed getters treat as an error. One level up, `imageKey` reads the same two key names as text and accepts "none" or a file path. So the same key takes a path in one table and a position in a list in the other.

The number is also awkward to work out. It follows from the order of the pushes in `readPanelImages`: the side image is 1, the header image is 2, and the entries of `images` start at 3. Inserting a file at the front of `images` moves each later one up by one. A page that still says 3 then draws a different picture, and the range check accepts it because 3 is still within the count.

I want the page keys to accept what a project author would write there: a path, or a word for one of the images that are always present. The words are "none" for number 0, "side" for number 1 and "header" for number 2. "side" means the wizard's side image, whatever [appearance] made of it, and not necessarily the built-in picture. If [appearance] sets `side_image` to a file, "side" on a page refers to that file.

A new key for this would be the wrong route. The project reader checks key names against a known set before it reads any value, so a new key would need a change outside this code. Widening the values of two existing keys avoids that, and it matches how the outer keys already look.

A path can name a file that is not yet a panel image, so a count is no longer enough for `layoutOverride`. It needs something that can look up a file and append one. I gather the work on the list in a small class, `PanelImages`, which holds a reference to the project's vector. It takes over `imageKey`, `readPanelImages`, the two built-in entries used when there is no table, and the final pass that empties the "none" entries. All the numbering rules then sit together, and the page code asks only for a number.

The upper bound for written numbers needs care. If I checked against the current size of the vector, a file appended by one page would make a further number valid on the next page, and its validity would depend on the order of the page tables. I therefore record the count in `declared_` once the [appearance] keys are read, and check integers against that. Each number accepted today is still accepted with the same meaning, and each one refused today is still refused.

As an example, take `images = ["art/a.bmp"]` in [appearance], with one page saying `side_image = "art/b.bmp"` and a later page saying `header_image = "art/a.bmp"`. Under the present lines the first page stops the build with a type error. Under the new ones the declared count is 3, b.bmp is appended as image 4 and the first page gets `sideImage` 4. The second page finds a.bmp already in the list and gets `headerImage` 3. Writing `side_image = 4` in that project is still out of range.

The lookup compares the paths that `inputFile` returns, so a file used by several pages is stored once, provided it is written the same way each time. Two spellings of one file, such as "a.bmp" and "./a.bmp", may end up as two entries, depending on how far the path resolution normalises. That costs package size but draws the right picture, so I do not add a normalisation of my own. The built-in entries have an empty path and cannot match a resolved file.

Misspelt words need a decision too. If every unknown string were a path, "sdie" would be reported as a missing file, which hides the real mistake. I treat a value without a dot, slash or backslash as a name. An unknown name fails with the suggestion from `didYouMean`, plus a reminder of the accepted forms. The empty string falls under the same rule and is refused. A file without an extension can still be used by writing "./logo", and the message spells out that form.

Values that are neither absent nor strings still go to `t.integer`, so a boolean or a float is handled exactly as it is now. An absent key also goes there, which keeps the layout's default through `value_or`. I test the node with `is_string` only after `has`, the same guard `imageKey` uses before it dereferences the node.

Appended images carry a place built from the page's line and key path, in the form `imageKey` already uses, so a later complaint about an unreadable picture can point at the page that named it. Entries from `images` have an empty place today. I leave that alone because it is a separate matter.

The order of reading stays as it is: window, panel images, backgrounds, then pages. Page files are therefore appended after all the declared images, in the order of the page tables, which `keys()` gives in file order. Building the same project twice gives the same numbering. The final pass over "none" entries only empties them in place, so it cannot shift an appended image.

One thing outside these lines still has to be checked. `inputFile` records each file it is asked for in the project's inputs, so a file listed in `images` and named again by a page is probably recorded twice. Two keys can already name the same file today, so whatever consumes that list should cope with repeats.

Tests should pin the three names to 0, 1 and 2, and a listed file to its existing number. They should also show that two pages naming one new file share a single appended entry, and that an integer above the declared count fails even after another page has appended a file. For refusals, "sdie" should suggest 'side', and "" should fail as an unknown image. A project that uses only numbers should produce the same layouts and the same image list as before.

@@ -12,6 +12,93 @@
 namespace {
 
 using PageOverrides = std::vector<std::pair<std::string, PageLayoutSpec>>;
+
+// The names a page layout may give an image in place of its number. The position is the number:
+// 0 is no image, 1 the wizard's side image and 2 its header image.
+const std::vector<std::string> IMAGE_NAMES = {"none", "side", "header"};
+
+// The images the wizard's panels draw, and the numbers the page layouts know them by. Numbers
+// start at 1 and 0 means no image. The declared images, those of [appearance] itself, come first;
+// files that only a page names follow in the order the pages are read.
+class PanelImages {
+public:
+    // Fills `images`, where image n is images[n - 1].
+    PanelImages(const ProjectContext& c, std::vector<ImageSource>& images) : c_(c), images_(images) {}
+
+    // For a project without an [appearance] table: the two built-in images still take numbers 1
+    // and 2.
+    void setBuiltins() {
+        images_ = {ImageSource{"", "side", ""}, ImageSource{"", "header", ""}};
+        declared_ = images_.size();
+    }
+
+    // The order of the pushes is the numbering the layouts use: side image 1, header image 2, and
+    // the entries of "images" from 3 on.
+    void readDeclared(TableReader& t) {
+        images_.push_back(source(t, "side_image", "side"));
+        images_.push_back(source(t, "header_image", "header"));
+        for (const std::string& extra : t.texts("images").value_or(std::vector<std::string>{}))
+            images_.push_back(ImageSource{inputFile(c_, t, "images", extra), "", ""});
+        declared_ = images_.size();
+    }
+
+    // The image a page's key asks for: a number, one of IMAGE_NAMES, or a file. An absent key
+    // gives the fallback.
+    int32_t number(TableReader& t, const std::string& key, int32_t fallback) {
+        // The bound is the declared count, not the present one: otherwise a file named by one page
+        // would make a further number valid on the pages read after it.
+        if (!t.has(key) || !t.node(key)->is_string())
+            return int32_t(t.integer(key, 0, int64_t(declared_)).value_or(fallback));
+        std::string name = t.text(key).value_or("");
+        for (size_t n = 0; n < IMAGE_NAMES.size(); ++n)
+            if (name == IMAGE_NAMES[n]) return int32_t(n);
+        // A bare word is a name and never a file, so that a misspelt name is reported as one. A
+        // file without an extension is written with its folder: "./logo".
+        if (name.find_first_of("./\\") == std::string::npos)
+            t.fail(key, "unknown image \"" + name + "\"" + didYouMean(name, IMAGE_NAMES) + "; write a number, " +
+                            nameList(IMAGE_NAMES) + ", or a path such as \"./" + name + "\"");
+        return fileNumber(t, key, inputFile(c_, t, key, name));
+    }
+
+    // A declared image set to "none" leaves its number empty; the layouts then draw nothing there.
+    void emptyNone() {
+        for (ImageSource& img : images_)
+            if (img.builtin == "none") img = ImageSource{"", "", img.place};
+    }
+
+private:
+    // Yields one of three sources: the built-in image when the key is absent, the marker "none",
+    // or the path of a file. The place points at the key's own line if it is there, otherwise at
+    // the table's.
+    ImageSource source(TableReader& t, const std::string& key, const std::string& builtin) {
+        ImageSource s;
+        s.place = placeText(c_.file, t.has(key) ? nodeLine(*t.node(key)) : t.line(), t.keyPath(key));
+        std::optional<std::string> v = t.text(key);
+        if (!v) {
+            s.builtin = builtin;
+        } else if (*v == "none") {
+            // Only a marker: emptyNone turns it into an empty source at the end, which keeps the
+            // entry and so the numbers of the images after it.
+            s.builtin = "none";
+        } else {
+            s.path = inputFile(c_, t, key, *v);
+        }
+        return s;
+    }
+
+    // A file that is an image already keeps its number, so pages that share one store it once.
+    // Built-in images have an empty path and never match.
+    int32_t fileNumber(TableReader& t, const std::string& key, const std::string& path) {
+        for (size_t i = 0; i < images_.size(); ++i)
+            if (images_[i].path == path) return int32_t(i + 1);
+        images_.push_back(ImageSource{path, "", placeText(c_.file, nodeLine(*t.node(key)), t.keyPath(key))});
+        return int32_t(images_.size());
+    }
+
+    const ProjectContext& c_;
+    std::vector<ImageSource>& images_;
+    size_t declared_ = 0;   // how many images [appearance] itself gives
+};
 
 // Builds one control from its table. The kind is resolved first because controlKind supplies the
 // style and extended style that stand in when the table gives none, so an unknown kind fails
@@ -56,19 +143,19 @@
 
 // Expects l to hold the page's default layout already: each key falls back to the value found in
 // l, so a key left out keeps the default.
-void layoutOverride(TableReader& t, PageLayoutSpec& l, int imageCount) {
+void layoutOverride(TableReader& t, PageLayoutSpec& l, PanelImages& images) {
     l.pageColour = colour(t, "page_colour", l.pageColour);
     l.pageTextColour = colour(t, "text_colour", l.pageTextColour);
     l.boxColour = colour(t, "box_colour", l.boxColour);
     l.sideWidth = int32_t(t.integer("side_width", 0, 10000).value_or(l.sideWidth));
     l.sideColour = colour(t, "side_colour", l.sideColour);
-    // Image numbers start at 1 and 0 means no image. The upper bound is the number of panel
-    // images, so these must all be read before any layout is.
-    l.sideImage = int32_t(t.integer("side_image", 0, imageCount).value_or(l.sideImage));
+    // A number, a name or a file. Numbers are checked against the declared images, so these must
+    // all be read before any layout is.
+    l.sideImage = images.number(t, "side_image", l.sideImage);
     l.headerHeight = int32_t(t.integer("header_height", 0, 10000).value_or(l.headerHeight));
     l.headerColour = colour(t, "header_colour", l.headerColour);
     l.headerTextColour = colour(t, "header_text_colour", l.headerTextColour);
-    l.headerImage = int32_t(t.integer("header_image", 0, imageCount).value_or(l.headerImage));
+    l.headerImage = images.number(t, "header_image", l.headerImage);
     const std::pair<const char*, uint32_t> bits[] = {
         {"side_line", 0x10},    {"side_image_centred", 0x20},   {"side_image_frame", 0x40},
         {"header_line", 0x100}, {"header_image_centred", 0x200}, {"header_image_frame", 0x400},
@@ -82,25 +169,6 @@
     l.pageControls = controlList(t, "controls", l.pageControls);
     l.headerControls = controlList(t, "header_controls", l.headerControls);
     t.finish();
-}
-
-// Yields one of three sources: the built-in image when the key is absent, the marker "none", or
-// the path of a file. The place points at the key's own line if it is there, otherwise at the
-// table's.
-ImageSource imageKey(const ProjectContext& c, TableReader& t, const std::string& key, const std::string& builtin) {
-    ImageSource s;
-    s.place = placeText(c.file, t.has(key) ? nodeLine(*t.node(key)) : t.line(), t.keyPath(key));
-    std::optional<std::string> v = t.text(key);
-    if (!v) {
-        s.builtin = builtin;
-    } else if (*v == "none") {
-        // Only a marker: readAppearance turns it into an empty source at the end, which keeps the
-        // entry and so the numbers of the images after it.
-        s.builtin = "none";
-    } else {
-        s.path = inputFile(c, t, key, *v);
-    }
-    return s;
 }
 
 // The window and the wizard: mode, background, bitmap placement, size, font, button bar.
@@ -136,15 +204,6 @@
     a.buttonBarHeight = int32_t(t.integer("button_bar_height", 24, 200).value_or(a.buttonBarHeight));
 }
 
-// The order of the pushes is the numbering the layouts use: side image 1, header image 2, and the
-// entries of "images" from 3 on.
-void readPanelImages(const ProjectContext& c, TableReader& t, Project& p) {
-    p.panelImages.push_back(imageKey(c, t, "side_image", "side"));
-    p.panelImages.push_back(imageKey(c, t, "header_image", "header"));
-    for (const std::string& extra : t.texts("images").value_or(std::vector<std::string>{}))
-        p.panelImages.push_back(ImageSource{inputFile(c, t, "images", extra), "", ""});
-}
-
 void readBackgrounds(const ProjectContext& c, TableReader& t, Project& p) {
     for (TableReader& b : t.tables("background_bitmaps")) {
         BackgroundImage bg;
@@ -165,8 +224,9 @@
 }
 
 // [appearance.pages.NAME]: each over the default layout of its page, once the
-// wizard's size is known.
-PageOverrides readPageOverrides(TableReader& t, const AppearanceSpec& a, int imageCount, Theme theme) {
+// wizard's size is known. A page that names a file of its own adds it to the
+// images, in the order of the page tables.
+PageOverrides readPageOverrides(TableReader& t, const AppearanceSpec& a, PanelImages& images, Theme theme) {
     // Works in two passes, so that every page name is checked before the first page table is read.
     PageOverrides overrides;
     std::optional<TableReader> pages = t.table("pages");
@@ -182,7 +242,7 @@
         int type = int(std::find(PAGE_NAMES.begin(), PAGE_NAMES.end(), o.first) - PAGE_NAMES.begin());
         o.second = defaultLayout(type, a.wizardWidth, a.wizardHeight, a.buttonBarHeight, theme);
         TableReader lt = *pages->table(o.first);
-        layoutOverride(lt, o.second, imageCount);
+        layoutOverride(lt, o.second, images);
     }
     pages->finish();
     return overrides;
@@ -202,8 +262,8 @@
 }  // namespace
 
 // The order matters: theme metrics give the default size, readWindow may change it, and only then
-// can page layouts and buttons be computed from it. Panel images come before the page overrides,
-// which check image numbers against their count.
+// can page layouts and buttons be computed from it. The declared panel images come before the page
+// overrides, which check image numbers against their count and may add files after them.
 void readAppearance(const ProjectContext& c, std::optional<TableReader> t, Project& p, bool silent) {
     AppearanceSpec& a = p.appearance;
     // Must precede readWindow, which adds bits; readProject adds the language chooser's bit after
@@ -221,14 +281,14 @@
     a.wizardWidth = m.width;
     a.wizardHeight = m.height;
     a.buttonBarHeight = m.buttonBarHeight;
+    PanelImages images(c, p.panelImages);
     if (!t) {
-        // Without a table the two built-in images still take numbers 1 and 2.
-        p.panelImages = {ImageSource{"", "side", ""}, ImageSource{"", "header", ""}};
+        images.setBuiltins();
     } else {
         readWindow(*t, a, theme);
-        readPanelImages(c, *t, p);
+        images.readDeclared(*t);
         readBackgrounds(c, *t, p);
-        overrides = readPageOverrides(*t, a, int(p.panelImages.size()), theme);
+        overrides = readPageOverrides(*t, a, images, theme);
     }
     if (silent) a.flags |= appearance::FLAG_SILENT;
     std::vector<ControlSpec> buttons = defaultButtons(a.wizardWidth, a.buttonBarHeight, theme);
@@ -236,9 +296,7 @@
     // Comes after the buttons, the last key read from this table.
     if (t) t->finish();
     setLayouts(a, overrides, theme);
-    // A built-in image set to "none" leaves its number empty; the layouts then draw nothing there.
-    for (ImageSource& img : p.panelImages)
-        if (img.builtin == "none") img = ImageSource{"", "", img.place};
+    images.emptyNone();
 }
 
 // p.title already holds the title from [product]; a text given here replaces it, and without one
